A graph view or page can show garbage pixels when its stored image is smaller than the widget. This can happen after the window is enlarged and one graph fails to paint: graphs after it keep images of the old size, and the strip to the right of or below such an image is never painted. Qt does not clear these widgets first, so whatever was in the window buffer stays on screen.

Exposed pixels that the stored image does not reach should come out black, as they already do when there is no image. Areas the image covers must look as they do now.

Both paint handlers choose between two cases. If the stored image is null they fill `event->rect()` with black, otherwise they call `drawImage` with `event->rect()` as both target and source. The second case silently assumes that the image is at least as large as the exposed rectangle. When it is not, `QPainter` trims the source to the image and shrinks the target to match, so the rest of the rectangle receives no pixels at all.

That would be harmless on an ordinary widget, but these widgets set `Qt::WA_OpaquePaintEvent`. The attribute is a promise that the paint handler covers every exposed pixel, and the comment in the `TPageWidget` constructor says so: every pixel comes from the page image or is black. With a small image the promise is broken, and the uncovered strip keeps whatever the backing store held before.

An image that is too small is reachable through the error path in `Render`. `PaintPage` answers an error text when a graph fails, and by the page control's contract no further graphs are painted after that. Their images therefore stay as they were, while the views have already been given the new geometry. The page background can probably fall short too, when a hidden page is drawn offscreen while its layout still has a smaller size, although a visible page normally has an image of its own size.

Take a view that grows from 400x300 to 500x300 while its image is still 400x300, with the whole view exposed. Today the image is not null, so `drawImage` runs and paints columns 0 to 399, and columns 400 to 499 are left untouched. With the new code the covered part is the 400x300 rectangle at the origin, which is copied as before, and the remaining 100x300 rectangle starting at x 400 is filled with black. If only that right-hand strip is exposed, today nothing is drawn at all, whereas the new code finds an empty intersection and fills the whole strip.

I put the rule into one small helper, `DrawExposed`, which takes the painter, the image and the exposed rectangle. It intersects the rectangle with `image.rect()`, copies that part, and fills what is left of the exposed area with black. The remainder has to be a `QRegion`, because an image that is short in both directions leaves an L-shaped area. Both handlers need exactly the same behaviour, so one helper keeps them from drifting apart.

The null image needs no branch of its own. Its `rect()` is empty, so the intersection is empty, the copy is skipped, and the region left over is the complete exposed rectangle. That is the same black fill as today. At the other end, an image that covers the exposed rectangle leaves an empty region, so the only drawing is the same single `drawImage` call as now, with the same target and source. An image larger than the widget is still cropped to the exposed part.

I considered filling the rectangle with black first and then drawing the image over it. It is shorter, but it paints the covered pixels twice on every paint, including the small repaints that each move of the rubber band causes. Dropping the opaque attribute is worse: Qt would then clear with the palette background, which is not necessarily black, and would also have to paint the page beneath each view. Subtracting the covered part costs almost nothing in the normal case.

Stretching the old image over the new size is also possible, but I don't want it. The view's band coordinates are graph pixels, so a stretched picture would no longer agree with the positions the mouse works with. An unscaled old picture with a black margin is plainly incomplete, which suits a state that follows a painting error. The error itself still goes to `PagePaintError` exactly as before, and I leave the decision about when to render alone.

The rubber band stays after the image copy in the view's handler, so it is drawn on top of the black area as well as on top of the image. A note in `Render` should record why an image can lag behind its view, because that link is not obvious from the paint handlers. The constructor comment can also say more precisely which pixels come from the image and which are black.

A test can render a page once, relayout the page control to a larger size, call `PlaceViews` without rendering again, and draw a view into an image prefilled with a loud colour, with Qt's background drawing switched off. The pixels inside the stored image should equal it, and the ones to the right and below should be black, with none of the loud colour left. A second case with a null image should give solid black, and a third with matching sizes should give an exact copy.

@@ -1,8 +1,9 @@
 /*
  * Draws one page of the page control into a raster surface and shows it through child views, one
  * per occupied graph slot. The page repaints its graphs only when it has never rendered, its size
- * changed or a graph sets NeedsRedraw. Each view copies its slot's image and overlays a dotted
- * rubber band. Mouse input and paint errors go to the GraphMouseHandler.
+ * changed or a graph sets NeedsRedraw. Each view copies its slot's image, paints black whatever
+ * the image does not reach and overlays a dotted rubber band. Mouse input and paint errors go to
+ * the GraphMouseHandler.
  */
 #include "lmqwin2/ui/TPageWidget.h"
 
@@ -12,11 +13,31 @@
 
 namespace lmq {
 
+namespace {
+
+// Paints the exposed rectangle of a widget whose picture is `image`, unscaled and with its corner
+// at the widget's origin. QPainter trims a source rectangle that reaches past the image and leaves
+// the rest of the target alone. The widgets here are opaque for Qt, so those pixels would keep old
+// window contents; they are filled with black instead. A null image covers nothing and gives a
+// black rectangle.
+void DrawExposed(QPainter& painter, const QImage& image, const QRect& exposed)
+{
+    const QRect covered = exposed.intersected(image.rect());
+    if (!covered.isEmpty())
+        painter.drawImage(covered, image, covered);
+    // An image short in both directions leaves an L-shaped rest, hence a region.
+    const QRegion rest = QRegion(exposed).subtracted(QRegion(covered));
+    for (const QRect& r : rest)
+        painter.fillRect(r, Qt::black);
+}
+
+} // namespace
+
 TPageWidget::TPageWidget(lm::TLMPageControl& pages, int index, GraphMouseHandler& handler, QWidget* parent)
     : QWidget(parent), Index(index), Surface(pages.Options()), pages_(pages), handler_(handler)
 {
-    // The widget fills every pixel from the page image or with black, so Qt does not need to clear
-    // it first.
+    // The widget fills every exposed pixel, from the page image where that reaches and with black
+    // elsewhere, so Qt does not need to clear it first.
     setAttribute(Qt::WA_OpaquePaintEvent);
     const lm::TLMTabSheet& sheet = pages_.Page(index);
     // Only occupied slots get a view and empty slots leave gaps, so View searches by Slot instead
@@ -58,6 +79,8 @@
     const std::string error = pages_.PaintPage(Index, Surface, force || !rendered_);
     Surface.End();
     rendered_ = true;
+    // An error ends the painting, so the graphs after the failed one keep their stored images.
+    // After a resize those can be smaller than their views, which DrawExposed allows for.
     if (!error.empty())
         handler_.PagePaintError(error);
 }
@@ -98,11 +121,7 @@
     if (pending)
         Render();
     QPainter painter(this);
-    const QImage& background = Surface.PageImage();
-    if (background.isNull())
-        painter.fillRect(event->rect(), Qt::black);
-    else
-        painter.drawImage(event->rect(), background, event->rect());
+    DrawExposed(painter, Surface.PageImage(), event->rect());
 }
 
 TGraphView::TGraphView(TPageWidget& page, int slot, GraphMouseHandler& handler)
@@ -155,11 +174,8 @@
 void TGraphView::paintEvent(QPaintEvent* event)
 {
     QPainter painter(this);
-    const QImage& image = Page.Surface.GraphImage(Slot);
-    if (image.isNull())
-        painter.fillRect(event->rect(), Qt::black);
-    else
-        painter.drawImage(event->rect(), image, event->rect());
+    // The stored image may still have the size the graph had before the latest layout.
+    DrawExposed(painter, Page.Surface.GraphImage(Slot), event->rect());
     if (band_) {
         const lm::RGB c = Page.Pages().Options().Color(9);
         QPen pen(QColor(c.r, c.g, c.b));
